The launcher tests always start the launcher with the same few extra arguments. The plainest start, with no arguments at all, as from a file manager, is not exercised. A launcher that relied on having arguments of its own would go unnoticed. Please cover a start without arguments and check that the main program still receives exactly the setup switch. The present runs should keep their arguments.

RunLauncher forks, changes to workingFolder and calls execl with a fixed list: startedAs, then "/S", "--own argument" and "extra". These three strings are written into the call, so no test can choose a different command line. This is good for proving that the launcher's own arguments do not leak into the main program. However, the launcher is never run with an argument count of one, which is probably the most common way for a user to start it. A mistake such as reading argv[1] unconditionally, or overwriting an existing argument slot with the switch, could pass with three extras and fail with none.

I want the arguments to be a parameter of RunLauncher, with the present three strings as its default value. Existing calls that pass only a folder and a program path then still compile and still start the launcher with the same command line. A second helper for the bare start would duplicate the fork, chdir and wait handling. A bool that picks between two execl calls would work, but it would allow only those two command lines. A vector of strings states at the call what the launcher gets.

Since the number of arguments now varies, execl no longer fits, and execv takes its place. It needs a null-terminated array of char pointers, so I take the vector by value, insert startedAs at its front and collect data() from each string. The order matters here: all insertions into the string vector must come before any pointer is taken, because an insertion may move the strings. I also build the array before fork, so the child only has to change folder and call execv. If either of these fails, the child still reaches _exit(127).

With the default, "./Setup" gives the argument array "./Setup", "/S", "--own argument", "extra" and the null pointer, exactly what execl passes today. With an empty vector, the array is "./Setup" and the null pointer, a command line that the present function cannot produce. In both cases argv[0] remains the path by which the launcher was started, which matters if the launcher uses it to find its own folder.

The new test should pin down two things for the bare start: exit status 0, and a recorded arguments file that reads "/Setup\n". Comparing the whole text catches a missing switch as well as an additional empty argument, which would show up as a second line. The test also has to create release and wait for finished, so that the stand-in ends before TempDir deletes the folder in its destructor. I leave the question of whether the launcher waits to the existing tests, because it does not depend on the arguments. The comment above RunLauncher must now describe ownArguments, and the file needs the vector header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -68,14 +69,22 @@
     return standIn;
 }
 
-// The launcher's exit status, started by startedAs in workingFolder with a
-// few arguments of its own that it must not pass on.
-int RunLauncher(const fs::path& workingFolder, const std::string& startedAs)
+// The launcher's exit status, started by startedAs in workingFolder with
+// ownArguments, which it must not pass on.
+int RunLauncher(const fs::path& workingFolder, const std::string& startedAs,
+                std::vector<std::string> ownArguments = {"/S", "--own argument", "extra"})
 {
+    // The pointers are taken only once the strings no longer move.
+    ownArguments.insert(ownArguments.begin(), startedAs);
+    std::vector<char*> argv;
+    for (std::string& argument : ownArguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(workingFolder.c_str()) == 0)
-            execl(startedAs.c_str(), startedAs.c_str(), "/S", "--own argument", "extra", static_cast<char*>(nullptr));
+            execv(startedAs.c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
@@ -94,6 +103,21 @@
     // Had the launcher waited, the stand-in would have timed out and finished.
     EXPECT_FALSE(fs::exists(folder / "finished"));
 
+    ASSERT_TRUE(WaitFor(folder / "arguments"));
+    EXPECT_EQ(ReadFile(folder / "arguments"), "/Setup\n");
+    folder.Write("release", "");
+    EXPECT_TRUE(WaitFor(folder / "finished"));
+}
+
+// As a file manager starts it: the switch does not depend on the launcher
+// having arguments of its own.
+TEST(SetupLauncher, WithoutArgumentsItStillPassesTheSetupSwitch)
+{
+    const kr::test::TempDir folder;
+    CopyLauncherInto(folder.Path());
+    WriteStandIn(folder.Path());
+
+    EXPECT_EQ(RunLauncher(folder.Path(), "./Setup", {}), 0);
     ASSERT_TRUE(WaitFor(folder / "arguments"));
     EXPECT_EQ(ReadFile(folder / "arguments"), "/Setup\n");
     folder.Write("release", "");
